A `<Curve>` that gives a radius, `<PI>` and `<End>` but neither `length` nor `<Center>` is refused for a missing length, although those values determine the arc. Such curves should import, and a `<PI>` clearly inconsistent with the curve's ends should be refused with a clear reason.

The length of a `<Curve>` comes from the `length` attribute or, failing that, from the angle swept between `centre` and `end`. Anything else ends in the refusal about 缺少长度. Yet the check just below that refusal accepts `<PI>` as an alternative to `<Center>` for the start tangent, so a curve described by its intersection point gets a direction but no length. The data is sufficient: the distance from the start to the PI is the tangent length, which equals R·tan(Δ/2), so the arc length is 2·R·atan(T/R).

I add this as a third source, after the two existing ones, so a curve that already has a length or a centre with an end keeps its present result. I could derive the length from the chord and radius instead, but a chord alone fits two arcs, one shorter and one longer than a half circle. The PI resolves that in the same way as the start tangent taken from it. I require `<End>` as well, because the importer compares each computed end with the file's `<End>`, warning over 1 mm and refusing over 0.1 m. A derived length should not escape that comparison.

Take a right turn with radius 500, start (0, 0), PI (500, 0) and end (500, 500), in metres. At present it is refused for lack of a length. With the new branch T is 500, atan(1) is π/4, and the length is about 785.398, a quarter circle. If the end is (520, 500) instead, the tangent lengths are 500 and about 500.400. I refuse that with both distances in the message, because the PI then cannot belong to this arc. Using `kLandXmlRefuseMisfit` as the limit adds no real strictness: the computed end lies T from the PI, so by the triangle inequality it would miss the file's end by at least the same difference.

A PI within 1e-6 m of the start has no usable direction and still reaches the length refusal, whose text now also names PI with End. Points and radius are already in metres here, so no scaling is needed. Tests should pin down the quarter circle for both values of `rot`, the refusal of unequal tangents, and a curve with a PI but no `<End>`, `length` or `<Center>`, which stays refused.

@@ -217,6 +217,17 @@
   LineElement e{0, length, 0, 0, 0, r1, r2};
   ElementResult r = ComputeElementPoint(e, length, 0, 90);
   return {r.centreX, r.centreY};
+}
+
+// Length of the arc between the tangents start-PI and PI-end. The tangent length is R tan(Δ/2), so
+// the deflection Δ is 2 atan(T/R): R 500 with a tangent length of 500 is a quarter circle.
+double ArcLengthFromPi(const Reader& rd, const XmlNode& n, Pt start, Pt pi, Pt end, double radius) {
+  const double t1 = Dist(start, pi), t2 = Dist(pi, end);
+  // Both tangents of an arc are equally long; otherwise the PI does not belong to this curve.
+  if (std::fabs(t1 - t2) > kLandXmlRefuseMisfit)
+    rd.Refuse(n, "<Curve> 的 <PI> 到起点和终点的距离不等（" + Fixed(t1, 3) + " 与 " + Fixed(t2, 3) +
+                     "），无法确定长度");
+  return 2 * radius * std::atan(t1 / radius);
 }
 
 Geom ReadElement(const Reader& rd, const XmlNode& n) {
@@ -270,7 +281,11 @@
       while (sweep >= 2 * M_PI) sweep -= 2 * M_PI;
       g.length = *radius * sweep;
     } else {
-      rd.Refuse(n, "<Curve> 缺少长度（length 或 Center 与 End）");
+      // Without a centre, the PI and the radius give the length. End is required too, so that the
+      // result can be checked against the file.
+      if (!pi || !end || Dist(*pi, g.start) <= 1e-6)
+        rd.Refuse(n, "<Curve> 缺少长度（length 或 Center 与 End 或 PI 与 End）");
+      g.length = ArcLengthFromPi(rd, n, g.start, *pi, *end, *radius);
     }
     if (!g.azimuth) rd.Refuse(n, "<Curve> 缺少 <Center> 或 <PI>，无法确定起点切线方向");
     // The sign of the radius carries the turn: positive for right, negative for left.
